A finding from the fault soak says too little about its run. A silent failure names only the run number, the direction and the number of manuals, and an exception names only the run number. To learn which faults were involved, someone has to replay the series from run 1 under a debugger or with extra output.

Each silent failure should also state how the MCUs answer and which faults were armed, including an MCU that ignores program requests. An exception should carry the same details once the run is set up. The same seed must still give the same runs.

The soak exists to produce findings that somebody can act on, and at the moment the finding is the weakest part of it. In run(), m_description is built from the run number, the word write or load, and the number of manuals. silent() puts that text in front of its message. The faults that were just injected go straight from randomFault into chain.injectFault, and nothing keeps a readable trace of them. The exception path in runFaultSoak is poorer still, because it builds its own prefix from the run number alone.

The cause is that the information is lost at the moment it is drawn. A MessageFault carries its kind, its input, its occurrence and its parameters, and all of those can be printed. What it matches, however, is a MessagePredicate, which is a std::function, and a std::function cannot say which ReceivedKind a lambda from receivedAs inside it compares with. So I cannot describe a fault completely from the MessageFault afterwards. The name has to be attached where the predicate is picked.

That is why I turn the two predicate lists in randomFault into lists of FaultTarget, each entry pairing a name with its predicate. The entries keep their order, and the index still comes from between(0, 5) for an MCU's input and between(0, 3) for the computer's. The kind is still drawn right after the target, with the same bounds. This matters more than anything else here: one additional, missing or reordered draw would shift the rest of the series and make every seed mean something different. The description itself draws nothing.

I considered two other routes. The chain offers setTrace, which could record every message of a run, but that gives a long log of traffic instead of the short list of causes a finding needs. Adding a name to MessageFault itself would also work, but that type belongs to the simulator and is probably used by other tests that have no need for a name. Returning the description next to the fault, as a std::pair from randomFault, keeps the whole matter inside the soak.

describeFault writes what happens first and where it happens second. The change depends on the kind: drop, duplicate, a corrupted byte, a wrong length, a delay or a tag count. The parameters need some care, because zero has a special meaning for two of them. A position of 0 means the middle byte of the message, and a length of 0 means one byte short, so printing a bare 0 would mislead. Both get words of their own. A delay is held in microseconds, and I print it in milliseconds, so 700'000 becomes "delay 700 ms".

The second half names the target, the occurrence and the input, and adds "and every later one" when repeat is set. An input equal to computerInput reads "at the computer", and any other input reads "at MCU" with its number. The list entry whose predicate is nullptr matches every message, so I call it "any message".

Take a run numbered 7 that writes 3 manuals with single-message responses, where the only fault drops the second program update at MCU 1. Today a silent failure in it starts with "run 7 (write, 3 manuals): ". With the new lines it starts with "run 7 (write, 3 manuals, single-message responses; drop: program update #2 at MCU 1): ". The second text already suggests where to look, namely at whether the read-back notices a lost update.

If the engine throws during that same run, the present lines report "run 7: exception: " followed by what(). The new lines report the same long prefix as above and then ": exception: " with what(). For this, runFaultSoak has to read the description from SoakRun, so I add a description() accessor. The alternative, catching inside run(), would move the counting of exceptions for no benefit.

The accessor brings a trap with it. If m_description were still assigned only after the faults are armed, an exception thrown while the images are being built would be reported under the previous run's description. That would be worse than having no details. So run() first sets m_description to "run " and the number, before any draw, and appends the parenthesis once the setup is complete. An exception during setup therefore reads exactly as it does today.

The MCU that ignores program requests is not a MessageFault, but it can explain a time-out or an exception just as well. I keep its drawn number in a local variable so that I can both pass it to setIgnoresProgramRequests and name it. The draw stays where it is, behind oneIn(12), and the faults counter is still raised once. When neither this nor a message fault is present, the text says "no faults armed". A finding in a clean run is the most alarming kind, and it should say so instead of leaving the reader to wonder whether the list was forgotten.

The word armed is deliberate. A fault with a high occurrence may never meet enough matching messages, and the counting already separates the two cases by adding chain.counters().faultsApplied. The finding lists what was set up, so a listed fault is a candidate cause and not proof that it took effect. Saying which faults were applied would need per-fault information, while the counter gives only a total.

A test should pin down that the counts for a fixed seed are the same before and after, since that shows the draws have not moved. The existing call with seed 20261208 and 50 runs gathers the findings into a list, and it needs no adjustment to compile. The wording is harder to test from outside, because describeFault sits in the anonymous namespace and a healthy engine should give no findings. I would check it by reading the output for each of the six fault kinds, with special attention to the two zero cases. The comments on SoakRun and silent() also need to follow, because the first says only silent() uses the description and the second quotes the old text.

@@ -100,31 +100,69 @@
     return [kind](std::span<const std::uint8_t> message) { return classifyReceived(message) == kind; };
 }
 
-// The occurrence is 1 to 8 and repeat has odds 1 in 10. When mcus > 0, half of the faults target a
-// random MCU's input and use the first predicate list; the rest use the second. In each list the
-// last entry, nullptr, is picked as often as any other.
-MessageFault randomFault(Random& random, int mcus) {
+// The messages a fault can be aimed at, and what a finding calls them.
+struct FaultTarget {
+    std::string name;
+    MessagePredicate matches;
+};
+
+// What the fault does to a message. Position 0 and length 0 have meanings of their own.
+std::string describeChange(const MessageFault& fault) {
+    switch (fault.kind) {
+    case FaultKind::drop:
+        return "drop";
+    case FaultKind::duplicate:
+        return "duplicate";
+    case FaultKind::corruptData:
+        return "corrupt " + (fault.position == 0 ? "the middle byte" : "byte " + std::to_string(fault.position));
+    case FaultKind::wrongLength:
+        return "wrong length, " + (fault.length == 0 ? "one byte short" : std::to_string(fault.length) + " bytes");
+    case FaultKind::delay:
+        return "delay " + std::to_string(fault.delay.count() / 1000) + " ms";
+    case FaultKind::tagCount:
+        return "tag count " + std::to_string(fault.tagCount);
+    }
+    return "unknown fault";
+}
+
+// For example "delay 700 ms: tag #3 at the computer" or
+// "drop: program update #2 at MCU 1 and every later one".
+std::string describeFault(const MessageFault& fault, const std::string& target) {
+    return describeChange(fault) + ": " + target + " #" + std::to_string(fault.occurrence) +
+           (fault.input == computerInput ? " at the computer" : " at MCU " + std::to_string(fault.input)) +
+           (fault.repeat ? " and every later one" : "");
+}
+
+// Returns the fault and its description. The occurrence is 1 to 8 and repeat has odds 1 in 10.
+// When mcus > 0, half of the faults target a random MCU's input and use the first target list; the
+// rest use the second. In each list the last entry, any message, is picked as often as any other.
+std::pair<MessageFault, std::string> randomFault(Random& random, int mcus) {
     MessageFault fault;
+    FaultTarget target;
     fault.occurrence = random.between(1, 8);
     fault.repeat = random.oneIn(10);
     const bool toAnMcu = mcus > 0 && random.oneIn(2);
     if (toAnMcu) {
         fault.input = random.between(1, mcus);
-        const MessagePredicate kinds[] = {isProgramUpdate,
-                                          isMcuReboot,
-                                          receivedAs(ReceivedKind::programRequestEcho),
-                                          receivedAs(ReceivedKind::identityRequestEcho),
-                                          isTagMessage,
-                                          nullptr};
-        fault.matches = kinds[random.between(0, 5)];
+        const FaultTarget targets[] = {{"program update", isProgramUpdate},
+                                       {"MCU reboot", isMcuReboot},
+                                       {"program request", receivedAs(ReceivedKind::programRequestEcho)},
+                                       {"identity request", receivedAs(ReceivedKind::identityRequestEcho)},
+                                       {"tag", isTagMessage},
+                                       {"any message", nullptr}};
+        target = targets[random.between(0, 5)];
         // The range 0..4 leaves out tagCount only because tagCount is the enumerator with value 5,
         // which the 0..5 draw below can reach.
         fault.kind = static_cast<FaultKind>(random.between(0, 4)); // not tagCount: the MCU counts the tag
     } else {
-        const MessagePredicate kinds[] = {isTagMessage, isIdentityReply, isProgramResponse, nullptr};
-        fault.matches = kinds[random.between(0, 3)];
+        const FaultTarget targets[] = {{"tag", isTagMessage},
+                                       {"identity reply", isIdentityReply},
+                                       {"program response", isProgramResponse},
+                                       {"any message", nullptr}};
+        target = targets[random.between(0, 3)];
         fault.kind = static_cast<FaultKind>(random.between(0, 5));
     }
+    fault.matches = target.matches;
     switch (fault.kind) {
     case FaultKind::wrongLength:
         // The length is 0 half of the time, otherwise 2 to 320.
@@ -149,7 +187,7 @@
     case FaultKind::duplicate:
         break;
     }
-    return fault;
+    return {fault, describeFault(fault, target.name)};
 }
 
 // timedOut means the loop reached transferLimit. abandoned means the engine ended with any result
@@ -207,15 +245,19 @@
 }
 
 // Keeps the counts and the finding callback by reference, so both must outlive it. m_description
-// is set for each run and used by silent().
+// is set for each run and used by silent(); runFaultSoak reads it to report an exception.
 class SoakRun {
 public:
     SoakRun(SoakCounts& counts, const std::function<void(const std::string&)>& finding)
         : m_counts(counts), m_finding(finding) {}
 
+    // The current run: its number alone until its faults are armed, then its details as well.
+    const std::string& description() const { return m_description; }
+
     // Draws happen in this order: manual count, direction, images, response mode, faults, and
     // then, for a write, a second organ variation.
     void run(Random& random, int number) {
+        m_description = "run " + std::to_string(number);
         const int manuals = random.between(1, maxManuals);
         const bool write = random.oneIn(2);
         SimulationOptions options;
@@ -226,16 +268,26 @@
         SimulatedChain chain(clock, options);
         chain.openInput(0);
         int faults = 0;
-        for (int n = random.between(0, maxFaultsPerRun); n > 0; --n)
-            chain.injectFault(randomFault(random, manuals));
+        // What was set up, whether or not a fault's occurrence ever comes.
+        std::string armed;
+        for (int n = random.between(0, maxFaultsPerRun); n > 0; --n) {
+            const auto [fault, words] = randomFault(random, manuals);
+            chain.injectFault(fault);
+            armed += "; " + words;
+        }
         // With odds 1 in 12, one MCU ignores program requests. This is the only fault counted
         // here; the others are counted by the chain.
         if (random.oneIn(12)) {
-            chain.setIgnoresProgramRequests(random.between(1, manuals), true);
+            const int ignoring = random.between(1, manuals);
+            chain.setIgnoresProgramRequests(ignoring, true);
+            armed += "; MCU " + std::to_string(ignoring) + " ignores program requests";
             ++faults;
         }
-        m_description = "run " + std::to_string(number) + " (" + (write ? "write" : "load") + ", " +
-                        std::to_string(manuals) + " manuals)";
+        if (armed.empty())
+            armed = "; no faults armed";
+        m_description += std::string(write ? " (write, " : " (load, ") + std::to_string(manuals) + " manuals, " +
+                         (options.responseMode == ResponseMode::fourChunks ? "four-chunk" : "single-message") +
+                         " responses" + armed + ")";
         if (write) {
             ++m_counts.writes;
             checkWrite(random, chain, clock, manuals);
@@ -293,7 +345,8 @@
         }
     }
 
-    // Produces a finding such as "run 7 (write, 3 manuals): " followed by `what`.
+    // Produces a finding such as "run 7 (write, 3 manuals, four-chunk responses; no faults armed): "
+    // followed by `what`.
     void silent(const std::string& what) {
         ++m_counts.silentFailures;
         m_finding(m_description + ": " + what);
@@ -320,7 +373,7 @@
             soakRun.run(random, run);
         } catch (const std::exception& e) {
             ++counts.exceptions;
-            finding("run " + std::to_string(run) + ": exception: " + e.what());
+            finding(soakRun.description() + ": exception: " + e.what());
         }
     }
     return counts;
